The lip sync test for PCM sound can pass without having measured anything. Its worst offset starts at zero, so a run in which no recovered sound piece is compared with a picture looks the same as perfect sync, and the output gives no hint of it. For both kinds of damage, the test should fail when no placed sound from behind the damage was compared, and its output should say how many pieces were. It should also prove on the undamaged clip that its measurement reports zero for matching sound and the right amount for a known slip.

The test rests on one number. `WorstOffset` returns the largest step between sound and picture, and the test expects the value for the placed sound to be below 0.045 seconds. That number says how bad the worst measured piece is, but it does not say whether any piece was measured at all. For a test about what happens behind a gap, the second question matters as much as the first.

The cause is in how the result is built. The final `worst` starts at 0 and grows only while the code iterates over `worstPerSecond`. An entry gets into that map only when a piece's `at` falls inside one of the original's chunks. If no piece gets that far, the map stays empty, the function returns 0, and `EXPECT_LT(aligned, 0.045)` holds. The printed line then shows 0.000 s placed and an empty per-second list, which is easy to overlook in a passing run.

There is a narrower form of the same problem. In the spliced copy, the sound ahead of the foreign bytes is intact and should be easy to keep in step. If only those pieces were compared, the worst offset would be small although nothing behind the gap had been judged. A plain count of compared pieces would not reveal this, so I need to know on which side of the damage each piece lies.

`OffsetMap` is the natural place for that knowledge, because each damage function already returns one. Its `from` field cannot serve as it stands: for the wiped head the default map leaves `from` at `UINT64_MAX`, since no bytes move there. Setting `from` to the end of the wiped part with `by` at 0 would keep the mapping correct, but it would give one field two meanings. I prefer a separate `gapEnd` with a small `behindGap` query. The splice sets it to `at + length`, and the wipe sets it to the end of the zeroed range.

For the wipe I compute the boundary once and pass the same value to `ZeroRange`, so the damage and the recorded boundary cannot drift apart. With an mdat from 48 to 2000048, both the present lines and the new ones zero the first 500048 bytes. The damaged file is therefore the same as before, and the only difference is that the map now remembers 500048 as `gapEnd`.

The measurement now has four results: the worst step, the two counts and the per-second text. Adding two more output pointers beside `perSecond` would make the calls hard to read, so I return a small `SyncReport` struct and rename the function to `MeasureSync`, because it no longer returns just the worst offset. The function sits beside its callers in this test and I adapt those calls with it. The arithmetic for a step stays as it is, and so does the choice of the worst step within each second.

The counting belongs next to the line that updates the worst step, inside the branch where the chunk has been found. Counting at the top of the loop would include pieces that are passed over later, which is exactly the false comfort I want to remove. The side of the gap is decided by `piece.offset`, the offset in the damaged file, because `gapEnd` is expressed in damaged offsets too. Using the mapped `at` would be wrong for the splice, where original offsets are smaller by 300000.

Take a run in which no placed piece matches a chunk of the original. Under the present lines `aligned` is 0, which is less than 0.045, and the test passes. Under the new lines `aligned.worst` is still 0 and that check still holds, but `aligned.judgedBehindGap` is 0 as well, so `EXPECT_GT` fails and names the damage. I ask only for more than zero pieces, because how many the separator recovers depends on the codec and on the damage, and I have no basis in this code for a tighter number. The printed counts let a reader notice a run that rests on very few pieces.

A count alone does not show that the measurement is right, so I also check it against input whose answer is known. The original's own packets and chunks, taken as if they had been recovered, need no help from the separator or from the alignment. Each frame then plays at exactly the time stored in `frameTimes`, and each chunk starts after exactly the bytes that precede it in `chunks`. Every shift is zero, and so the worst step must be zero too.

Removing the first chunk gives a known slip. Suppose that chunk holds 7680 bytes at 192000 bytes per second, which is 0.04 seconds. The second chunk is then written at 0 although it belongs at 0.04, so its shift is -0.04, while the frame on screen has shift 0. Every later chunk is early by the same amount, so the reported worst is 0.04. The expectation takes the chunk's real size from the file instead of assuming 7680, and a tolerance of 1e-6 seconds covers floating-point rounding.

That expectation needs the byte rate outside the measuring function. I move the existing formula into `PcmByteRate`, so that the test and the measurement share one definition. The check sits after the assertion that there are more than 100 chunks, so reading and removing the first one is safe. It runs once per codec, before any damage is applied, and it creates no further clip.

The 0.045 limit on the placed sound stays, with the per-second text in its failure message. I do not put a limit on the sound as found, since that figure only shows how far out of step the sound is before alignment. I also leave the required number of video frames alone. What the test pins down in addition is that the measurement reads zero for matching sound, that it reads one chunk's length when one chunk is missing, and that both kinds of damage are judged on sound from behind them.

@@ -58,6 +58,8 @@
 struct OffsetMap {
   uint64_t from = UINT64_MAX;  // damaged offsets from here on
   uint64_t by = 0;             // lie this much further on; the by bytes in front are foreign
+  uint64_t gapEnd = 0;         // the damaged offset at which the damage ends
+  bool behindGap(uint64_t offset) const { return offset >= gapEnd; }
   bool foreign(uint64_t offset) const { return offset < from && offset + by >= from; }
   uint64_t original(uint64_t offset) const { return offset >= from ? offset - by : offset; }
 };
@@ -78,26 +80,39 @@
        for (uint8_t& b : foreign) b = static_cast<uint8_t>(random());
        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), foreign.begin(), foreign.end());
        WriteFile(path, bytes);
-       return OffsetMap{at + length, length};
+       return OffsetMap{at + length, length, at + length};
      }},
     {"head wiped",
      [](const std::string& path, ByteRange mdat) {
-       ZeroRange(path, 0, int64_t(mdat.begin + (mdat.end - mdat.begin) / 4));
-       return OffsetMap{};
+       OffsetMap map;  // nothing moves
+       map.gapEnd = mdat.begin + (mdat.end - mdat.begin) / 4;
+       ZeroRange(path, 0, int64_t(map.gapEnd));
+       return map;
      }},
+};
+
+double PcmByteRate(const media::mp4::WavConfig& wav) {
+  return double(wav.sampleRate) * wav.channels * wav.bitsPerSample / 8;
+}
+
+// How well sound and picture keep together in one saved timeline.
+struct SyncReport {
+  double worst = 0;            // seconds out of step, early or late
+  size_t judged = 0;           // sound pieces compared with the frame on screen
+  size_t judgedBehindGap = 0;  // of those, pieces that lie behind the damage
+  std::string perSecond;       // the worst step in each second of output
 };
 
 // How far the sound is out of step with the picture in a saved timeline:
 // each recovered sound piece against the frame on screen when it starts,
-// both measured as shifts from where they were in the original. The worst
-// per second of output goes into perSecond.
-double WorstOffset(const Mp4RepairConfig& config, const std::vector<FrameInfo>& video,
-                   const std::vector<FrameInfo>& sound, uint64_t silenceOffset, const OffsetMap& map,
-                   const std::map<uint64_t, double>& frameTimes, const std::vector<ByteRange>& chunks,
-                   std::string* perSecond) {
+// both measured as shifts from where they were in the original. A worst
+// offset of 0 means something only when pieces were judged.
+SyncReport MeasureSync(const Mp4RepairConfig& config, const std::vector<FrameInfo>& video,
+                       const std::vector<FrameInfo>& sound, uint64_t silenceOffset, const OffsetMap& map,
+                       const std::map<uint64_t, double>& frameTimes, const std::vector<ByteRange>& chunks) {
+  SyncReport report;
   const double frameSeconds = media::mp4::VideoFrameSeconds(config);
-  const media::mp4::WavConfig& wav = *config.wavConfig;
-  const double byteRate = double(wav.sampleRate) * wav.channels * wav.bitsPerSample / 8;
+  const double byteRate = PcmByteRate(*config.wavConfig);
   std::vector<double> frameShifts;  // by output frame index; NAN for a frame the original lacks
   for (const FrameInfo& frame : video) {
     const auto original = map.foreign(frame.offset) ? frameTimes.end() : frameTimes.find(map.original(frame.offset));
@@ -120,19 +135,20 @@
         const double shift = out - double(before + (at - chunk.begin)) / byteRate;
         double& worst = worstPerSecond[int(out)];
         if (std::fabs(shift - frameShifts[onScreen]) > std::fabs(worst)) worst = shift - frameShifts[onScreen];
+        ++report.judged;
+        if (map.behindGap(piece.offset)) ++report.judgedBehindGap;
         break;
       }
       before += chunk.end - chunk.begin;
     }
   }
-  double worst = 0;
   for (const auto& [second, step] : worstPerSecond) {
-    worst = std::max(worst, std::fabs(step));
+    report.worst = std::max(report.worst, std::fabs(step));
     char line[48];
     std::snprintf(line, sizeof line, " %d:%+.3f", second, step);
-    *perSecond += line;
-  }
-  return worst;
+    report.perSecond += line;
+  }
+  return report;
 }
 
 class PcmLipSync : public ::testing::TestWithParam<LipSyncCase> {};
@@ -161,6 +177,29 @@
   const std::vector<ByteRange> chunks = PcmChunksOf(original);
   ASSERT_GT(chunks.size(), 100u);
 
+  // The measurement itself: the original's own frames and chunks are in step,
+  // and without the first chunk all sound plays early by that chunk's length.
+  std::vector<FrameInfo> ownVideo, ownSound;
+  for (const auto& packet : packets) {
+    FrameInfo frame;
+    frame.offset = packet.first;
+    ownVideo.push_back(frame);
+  }
+  for (const ByteRange& chunk : chunks) {
+    FrameInfo piece;
+    piece.offset = chunk.begin;
+    piece.size = uint32_t(chunk.end - chunk.begin);
+    ownSound.push_back(piece);
+  }
+  const uint64_t pastEnd = uint64_t(FileSize(original));
+  const SyncReport inStep = MeasureSync(*config, ownVideo, ownSound, pastEnd, OffsetMap{}, frameTimes, chunks);
+  EXPECT_GT(inStep.judged, 0u);
+  EXPECT_NEAR(inStep.worst, 0, 1e-6) << inStep.perSecond;
+  const double slip = double(ownSound.front().size) / PcmByteRate(*config->wavConfig);
+  ownSound.erase(ownSound.begin());
+  const SyncReport early = MeasureSync(*config, ownVideo, ownSound, pastEnd, OffsetMap{}, frameTimes, chunks);
+  EXPECT_NEAR(early.worst, slip, 1e-6) << early.perSecond;
+
   for (const Damage& damage : kDamages) {
     const std::string damaged = dir.file("damaged.mov");
     CopyFile(original, damaged);
@@ -173,14 +212,16 @@
     const std::vector<FrameInfo>& sound = separator.getAudioFrames();
     ASSERT_GT(video.size(), 100u);
 
-    std::string before, after;
-    const double unaligned = WorstOffset(*config, video, sound, silence, map, frameTimes, chunks, &before);
+    const SyncReport unaligned = MeasureSync(*config, video, sound, silence, map, frameTimes, chunks);
     const std::vector<FrameInfo> placed = media::mp4::AlignPcmToVideo(*config, video, sound, silence);
-    const double aligned = WorstOffset(*config, video, placed, silence, map, frameTimes, chunks, &after);
+    const SyncReport aligned = MeasureSync(*config, video, placed, silence, map, frameTimes, chunks);
     const std::string label = std::string(setup.name) + ", " + damage.name;
-    std::printf("[ lip sync ] %-32s worst %.3f s as found, %.3f s placed\n  per second:%s\n", label.c_str(), unaligned,
-                aligned, after.c_str());
-    EXPECT_LT(aligned, 0.045) << label << ":" << after;
+    std::printf("[ lip sync ] %-32s worst %.3f s as found, %.3f s placed\n", label.c_str(), unaligned.worst,
+                aligned.worst);
+    std::printf("  judged %zu placed pieces, %zu behind the gap\n  per second:%s\n", aligned.judged,
+                aligned.judgedBehindGap, aligned.perSecond.c_str());
+    EXPECT_GT(aligned.judgedBehindGap, 0u) << label << ": no sound behind the gap was judged";
+    EXPECT_LT(aligned.worst, 0.045) << label << ":" << aligned.perSecond;
   }
 }
 
